The preference tests never look at whether a write says it succeeded, and they only ever write to a plain file or to no file at all. Saving through a link, refusing a link, and finding a folder under the file's name are promised by the writer but unchecked. Please cover them: the reported result of every write, a link to the player's own file, a link to a file that does not exist, a folder in the way, and plain or missing files when links are refused. A regression there could replace a player's link or hide a failed save.

WritePreferences returns a bool and takes two parameters: the scope, and an AtALink value that says what happens when a symbolic link stands under the file's name. The present calls in these tests use neither the result nor the second parameter. They call WritePreferences(), WritePreferences(scope) or WritePreferences(PrefScope::kPersonal) as bare statements, and then read the file back. What the writer reports, and how it treats a link, is therefore not pinned by those lines.

The contract itself is clear from the declarations the tests build on. WritePreferences gives false when the file could not be written. AtALink::kWriteItsFile writes the file a link leads to and keeps the link, but refuses a link to nothing. AtALink::kRefuse refuses any link. Whatever is not a plain file, such as a folder, is refused and kept in either case. Each of these is an outcome a test can observe from outside.

The cost of a regression is real for a player. The writer underneath replaces a file by renaming a new one over it, so an implementation that forgot about links would turn the player's link into a separate plain file. His own file would then quietly stop receiving changes. A test that reads only through the game folder's path would still find the new value there, so the mistake would pass.

A concrete example shows the gap. Suppose the linked file holds PREF_SOUND_VOL=1 and memory holds 3. A correct default write leaves 3 in the linked file and the link in place. A faulty one leaves 1 in the linked file and a plain file holding 3 under the game's name. The present checks read the value back through the game's path, which gives 3 both times. The new test reads the linked file directly, so it expects 3 and fails on 1.

The first step is the cheapest one: the four existing writes go inside EXPECT_TRUE. Each of them writes to a plain file or creates a missing one, so true is what the contract gives. Their later checks stay as they are. The gain is that a writer which does its work and still reports failure is caught, and a write that really fails is reported at the call, before the value checks that follow from it.

I use EXPECT_TRUE rather than ASSERT_TRUE, in line with the checks around these calls. If a write fails, the later expectations still run and show what the file holds, which helps to tell a wrong return value from a wrong file. One of the four calls sits inside a loop over scopes and sides, and its SCOPED_TRACE already names the pass, so a failure there needs no further message.

For the link cases the fixture needs two paths: the file under the game folder and a file outside the "game data" directory that stands for the player's own. I put both in small functions on the fixture, PreferencesFile and OwnFile, and let ReadFile use the first. Both stay below the temporary directory, so nothing is left behind after the run. I leave the local path strings in the older tests alone, because rewriting them serves nothing here.

The first new test creates the player's own file with PREF_SOUND_VOL=1 and an [OTHER] section, and links to it. It reads the preferences through the link, sets the volume to 3 and writes with the default arguments. It then expects true, a link that is still a link, 3 in the player's own file, and the foreign section still holding its value. Calling with the defaults matters, because that also pins kWriteItsFile as the default for an ordinary save.

The second test covers kRefuse on the same kind of link, for both PrefScope values. The file holds PREF_SOUND_VOL=1 while memory holds 3, so there is always something to write, and the volume is a personal setting, so this is true in the personal scope as well. A write that compares first and skips equal values could not pass by accident. The test expects false, a link still in place, and the linked file equal to its original text byte for byte.

I compare the whole text there instead of reading one key, because a refusal must leave everything alone. A writer that went through several keys and stopped halfway could leave PREF_SOUND_VOL at 1 and still have added another key. Comparing with the body string catches that, and it does not depend on the order of the keys. In the link-following test the opposite applies: many keys are written, so single values are the right thing to check.

A link to nothing is the edge case where the two AtALink values agree. Both must return false, keep the link and create no file at its target. I create the target's parent directory on purpose: without it, opening the target would fail anyway, and the test would pass even if the writer tried to write through. With the directory present, only a deliberate refusal keeps OwnFile from existing after the call.

A folder under the file's name is the other refusal that does not depend on the link choice. The test makes a directory at PreferencesFile, writes with each AtALink value, and expects false and a directory that is still there. I prefer this to removing write permission from a file or a directory, because permissions stop no write when the tests run as root. A directory in the way gives the same answer for any user.

The refusing choice also needs its positive side, otherwise a writer that always failed under kRefuse would satisfy the tests above. The last test starts with no file, sets the volume to 3, writes with kRefuse and expects true and 3 in the new file. It then sets 4 and writes again over what is now a plain file, expecting true and 4. The fallback of 9 in IniGetInt keeps a missing key from looking like either value.

No program code has to change, because these checks state what the declarations already promise. Each new test calls ReadPreferences before it writes, so that the keyed entries hold real values instead of the fixture's 555 filler. The description at the top of the tests gains a sentence about write results and about links and folders. I probably need no further include for std::filesystem or AtALink, since the fixture already uses the former and the header declaring WritePreferences brings in the latter.

@@ -4,7 +4,9 @@
  * writes the file through the fixture, calls the reader or writer, and checks gPref or reads the
  * file back with IniGetString and IniGetInt. The table kPrefKeys decides which indexes have keys,
  * their defaults and whether each is a rule of play or a personal setting. A turn-file password in
- * gEmail, or the personal PrefScope, limits reading and writing to the personal keys.
+ * gEmail, or the personal PrefScope, limits reading and writing to the personal keys. The writer's
+ * result is checked as well, also with a link or a folder standing under the file's name and with
+ * either AtALink choice.
  */
 #include "world/preferences.h"
 
@@ -50,9 +52,12 @@
     // to their defaults.
     dir.Write("game data/Game Preferences.ini", "[PREFERENCES]\n" + body);
   }
-  std::string ReadFile() {
-    return testenv::FileContents(dir.path() / "game data" / "Game Preferences.ini");
-  }
+  std::filesystem::path PreferencesFile() const {
+    return dir.path() / "game data" / "Game Preferences.ini";
+  }
+  // A file outside "game data" that stands for one the player keeps elsewhere and links to.
+  std::filesystem::path OwnFile() const { return dir.path() / "elsewhere" / "own.ini"; }
+  std::string ReadFile() { return testenv::FileContents(PreferencesFile()); }
   testenv::TempDir dir;
 };
 
@@ -126,7 +131,7 @@
   gPref[PREF_POINT0] = static_cast<int16_t>(65000);
   gPref[PREF_AIR0] = -1;
   gPref[PREF_DELAY] = 3;
-  WritePreferences();
+  EXPECT_TRUE(WritePreferences());
 
   std::vector<std::string> keys;
   std::istringstream lines(ReadFile());
@@ -163,7 +168,7 @@
 TEST_F(PreferencesTest, WritingKeepsTheRestOfTheFile) {
   WriteFile("PREF_MUSIC=0\n[OTHER]\nKEY=value\n");
   ReadPreferences();
-  WritePreferences();
+  EXPECT_TRUE(WritePreferences());
   const std::string path = (dir.path() / "game data" / "Game Preferences.ini").string();
   // The writer must update keys in place and keep sections it does not own.
   EXPECT_EQ(IniGetString("OTHER", "KEY", "", path.c_str()), "value");
@@ -218,7 +223,7 @@
       std::strcpy(gEmail.password[side], "secret");
       gPref[PREF_HIT0] = 250;
       gPref[PREF_SOUND_VOL] = 4;
-      WritePreferences(scope);
+      EXPECT_TRUE(WritePreferences(scope));
       const std::string path = (dir.path() / "game data" / "Game Preferences.ini").string();
       EXPECT_EQ(IniGetInt("PREFERENCES", "PREF_SOUND_VOL", 9, path.c_str()), 4);
       // The rule value in memory (250) is not written; the file's 100 stays.
@@ -255,7 +260,7 @@
   gPref[PREF_SOUND_VOL] = 3;
   // The file is written in the personal scope: personal keys are all written and rule keys already
   // in the file keep their file values.
-  WritePreferences(PrefScope::kPersonal);
+  EXPECT_TRUE(WritePreferences(PrefScope::kPersonal));
   const std::string path = (dir.path() / "game data" / "Game Preferences.ini").string();
   EXPECT_EQ(IniGetInt("PREFERENCES", "PREF_SOUND_VOL", 9, path.c_str()), 3);
   EXPECT_EQ(IniGetInt("PREFERENCES", "PREF_HIT0", 9, path.c_str()), 120);
@@ -268,6 +273,72 @@
         << k.key;
 }
 
+// An ordinary save goes through a link to the player's own file, and the link stays a link.
+TEST_F(PreferencesTest, AWriteGoesThroughALinkToThePlayersFile) {
+  dir.Write("elsewhere/own.ini", "[PREFERENCES]\nPREF_SOUND_VOL=1\n[OTHER]\nKEY=value\n");
+  std::filesystem::create_symlink(OwnFile(), PreferencesFile());
+  ReadPreferences();
+  EXPECT_EQ(gPref[PREF_SOUND_VOL], 1);
+
+  gPref[PREF_SOUND_VOL] = 3;
+  EXPECT_TRUE(WritePreferences());
+  EXPECT_TRUE(std::filesystem::is_symlink(PreferencesFile()));
+  // Read under its own path: a plain file put in the link's place would not show here.
+  const std::string own = OwnFile().string();
+  EXPECT_EQ(IniGetInt("PREFERENCES", "PREF_SOUND_VOL", 9, own.c_str()), 3);
+  EXPECT_EQ(IniGetString("OTHER", "KEY", "", own.c_str()), "value");
+}
+
+TEST_F(PreferencesTest, AWriteThatRefusesLinksLeavesTheLinkedFileAlone) {
+  const std::string body = "[PREFERENCES]\nPREF_SOUND_VOL=1\n";
+  dir.Write("elsewhere/own.ini", body);
+  std::filesystem::create_symlink(OwnFile(), PreferencesFile());
+  ReadPreferences();
+  // A personal key that differs from the file, so either scope has something to write.
+  gPref[PREF_SOUND_VOL] = 3;
+  for (const PrefScope scope : {PrefScope::kAll, PrefScope::kPersonal}) {
+    SCOPED_TRACE("scope " + std::to_string(static_cast<int>(scope)));
+    EXPECT_FALSE(WritePreferences(scope, AtALink::kRefuse));
+    EXPECT_TRUE(std::filesystem::is_symlink(PreferencesFile()));
+    EXPECT_EQ(testenv::FileContents(OwnFile()), body);
+  }
+}
+
+TEST_F(PreferencesTest, ALinkToNothingIsNotWrittenThrough) {
+  // The target's folder exists, so only the refusal keeps a file from being made there.
+  std::filesystem::create_directories(OwnFile().parent_path());
+  std::filesystem::create_symlink(OwnFile(), PreferencesFile());
+  ReadPreferences();
+  for (const AtALink links : {AtALink::kWriteItsFile, AtALink::kRefuse}) {
+    SCOPED_TRACE("links " + std::to_string(static_cast<int>(links)));
+    EXPECT_FALSE(WritePreferences(PrefScope::kAll, links));
+    EXPECT_TRUE(std::filesystem::is_symlink(PreferencesFile()));
+    EXPECT_FALSE(std::filesystem::exists(OwnFile()));
+  }
+}
+
+TEST_F(PreferencesTest, AFolderUnderTheFilesNameFailsTheWrite) {
+  std::filesystem::create_directories(PreferencesFile());
+  ReadPreferences();
+  for (const AtALink links : {AtALink::kWriteItsFile, AtALink::kRefuse}) {
+    SCOPED_TRACE("links " + std::to_string(static_cast<int>(links)));
+    EXPECT_FALSE(WritePreferences(PrefScope::kAll, links));
+    EXPECT_TRUE(std::filesystem::is_directory(PreferencesFile()));
+  }
+}
+
+// Refusing links is no bar to making the file or to writing a plain one.
+TEST_F(PreferencesTest, RefusingLinksStillWritesAPlainFile) {
+  ReadPreferences();
+  const std::string path = PreferencesFile().string();
+  // The first pass makes the file, the second writes over it.
+  for (const int16_t volume : {int16_t{3}, int16_t{4}}) {
+    gPref[PREF_SOUND_VOL] = volume;
+    EXPECT_TRUE(WritePreferences(PrefScope::kAll, AtALink::kRefuse));
+    EXPECT_EQ(IniGetInt("PREFERENCES", "PREF_SOUND_VOL", 9, path.c_str()), volume);
+  }
+}
+
 TEST(PreferenceKeysTest, TableCoversEveryKeyOnce) {
   // Index 36 has no key, so the lookup gives nullptr rather than a record.
   EXPECT_EQ(FindPrefKey(36), nullptr);
